When a log needs only slightly more memory than the process can have, the MemoryError text contradicts itself. Both sizes are rounded to whole MiB, so it can say that a log needs about 512 MiB, more than the 512 MiB available. The needed size should read as larger than the available one in both shortfall messages, so that the user can see why the call was refused. Messages whose two sizes already differ should keep their wording and numbers.

`memory_shortfall` compares exact byte counts: it returns nothing when `needed <= double(available)`, and otherwise builds a text. That text passes each size through `whole(mib(...))` separately, which rounds to the nearest MiB. The comparison is therefore exact while the report of it is coarse. A call that misses the limit by a few bytes is refused correctly, but the explanation can print the same number on both sides of "more than the".

`image_shortfall` has the same problem, and probably meets it more often. `pipeline.cpp` passes `largest_affordable_log(available)` to the container decoder as its limit and hands the reported size to this function. If the decoder stops as soon as the image passes that limit, which I infer from the name `at_least`, the needed size lies just above `available`. A near tie would then be a normal outcome there, not a rare coincidence.

Take `available` as 536870912 bytes, which is exactly 512 MiB, and a need of 536870914 bytes. The present lines give "512" for both, so the text says the log needs about 512 MiB, more than the 512 MiB this process can have. With the new lines the tie is noticed, the need is rounded up to 513 and the available size down to 512. With a need of 600 MiB against the same 512 MiB, both the present and the new lines print 600 and 512.

I put the pair of figures in one helper, `shortfall_figures`, because neither number can be judged without the other. It rounds both to the nearest MiB first and compares the resulting strings, which is precisely what the reader would compare. Only on a tie does it apply `std::ceil` to the need and `std::floor` to the available size. Since the need is the larger of the two, one rounds up from above the point where the other rounds down, so the figures separate. Rounding in these directions at all times would be simpler, but it would alter numbers in messages that are already clear. Switching to `tenths` would only make the tie rarer unless it also rounded in opposite directions, and it would change the whole-number format of these two figures.

Very small limits fall under the same rule. If both sizes are below half a MiB, the present text says 0 and 0, and the new one says 1 and 0. The spread on a tie can reach two: 513.4 MiB needed against 512.6 available prints as 513 twice today, and becomes 514 against 512. Each figure stays within one MiB of its true value, which suits a text that says "about". The decision to refuse a call does not move, because the comparison in `memory_shortfall` stays on the exact byte values, and the size of the log itself is still printed as before in both messages.

Tests should pin down a need just above the limit for both functions, checking that the first figure is greater than the second. A limit below half a MiB deserves a case as well. One ordinary shortfall with well separated sizes should be compared with the full text, so that the usual wording and rounding stay fixed. A need exactly equal to `available` should still produce no message from `memory_shortfall`.

@@ -1,4 +1,6 @@
 #include "memory_estimate.hpp"
+
+#include <cmath>
 
 namespace tessar {
 
@@ -20,6 +22,24 @@
   return std::to_string(t / 10) + "." + std::to_string(t % 10);
 }
 
+// The two sizes that a shortfall message sets against each other, in whole MiB.
+struct ShortfallFigures {
+  std::string needed;
+  std::string available;
+};
+
+// Rounds both sizes (in bytes, `needed` the larger) to the nearest MiB. When that makes them the
+// same number, the message would call a size more than itself, so `needed` is then rounded up and
+// `available` down, which tells them apart again.
+ShortfallFigures shortfall_figures(double needed, double available) {
+  ShortfallFigures figures{whole(mib(needed)), whole(mib(available))};
+  if (figures.needed == figures.available) {
+    figures.needed = whole(std::ceil(mib(needed)));
+    figures.available = whole(std::floor(mib(available)));
+  }
+  return figures;
+}
+
 }  // namespace
 
 double estimate_call_memory(const wvw::FightContext& context, std::uint64_t log_bytes, const AnalysisOptions& options,
@@ -39,18 +59,21 @@
                                             const AnalysisOptions& options, bool ei, std::uint64_t available) {
   const double needed = estimate_call_memory(context, log_bytes, options, ei);
   if (needed <= double(available)) return std::nullopt;
-  return "this log needs about " + whole(mib(needed)) + " MiB (" + std::to_string(context.players.size()) +
+  const ShortfallFigures figures = shortfall_figures(needed, double(available));
+  return "this log needs about " + figures.needed + " MiB (" + std::to_string(context.players.size()) +
          " players, " + std::to_string(context.others.size()) + " other actors, " +
          std::to_string(context.duration_ms / 1000) + " s of fight with the flags asked for) from a log of " +
-         tenths(mib(double(log_bytes))) + " MiB, more than the " + whole(mib(double(available))) +
+         tenths(mib(double(log_bytes))) + " MiB, more than the " + figures.available +
          " MiB this process can have";
 }
 
 std::uint64_t largest_affordable_log(std::uint64_t available) { return std::uint64_t(double(available) / kPerLogByte); }
 
 std::string image_shortfall(std::uint64_t at_least, std::uint64_t available) {
+  const double needed = kPerLogByte * double(at_least);
+  const ShortfallFigures figures = shortfall_figures(needed, double(available));
   return "this log is at least " + whole(mib(double(at_least))) + " MiB once unpacked and needs about " +
-         whole(mib(kPerLogByte * double(at_least))) + " MiB, more than the " + whole(mib(double(available))) +
+         figures.needed + " MiB, more than the " + figures.available +
          " MiB this process can have";
 }
 
